Agent dates only round-trip while their UTC year has four digits. An instant outside the years 0000 to 9999 is formatted with a year that our own parser refuses, and a zone offset at either end of that range lets the parser return such an instant. Please support the range explicitly. Formatting should write an instant beyond it as the nearest second inside it, so the text always has the fixed width and can be read back. Parsing should give no value when the UTC result falls outside it. Dates inside the range must behave as they do now.

The text form has a fixed width, and the parser depends on that: it reads the year as four digits at position 0 and expects a hyphen at position 4. The formatter does not make the same promise. It prints the year with `%04d`, which sets a minimum width and no maximum, and which spends one of the four characters on the sign when the year is negative. So `formatAgentDate` can produce text that `parseAgentDate` refuses.

One way to get such an instant is through the parser itself. It checks the calendar date as written, then subtracts the zone offset and returns the result without looking at it again. For `9999-12-31T23:59:59-01:00` each field is fine, but the returned instant is 00:59:59 on 1 January of the year 10000. Under the present lines, formatting that instant gives `10000-01-01T00:59:59Z`, which has a digit where the parser wants the first hyphen.

The lower end fails in the same way. `0000-01-01T00:00:00+02:00` lies two hours before the start of year 0 in UTC, so the result is in year -1, and it is formatted as `-001-12-31T22:00:00Z`. That text even has the right length, but its first character is not a digit, so reading it back gives no value.

The other way is a caller that passes a far-off `AgentDate` directly, for example `AgentDate::max()` as a stand-in for "no end". That is worse than a wide year, because `AgentDate` counts seconds and reaches far beyond what `std::chrono::year` can represent. The calendar conversion then yields a meaningless date. I don't know of a caller that does this, but the formatter accepts any `AgentDate`, so it should have a defined answer for it.

I want one definition of the supported range that both directions use. Two constants express it: `earliestDate` is midnight at the start of year 0, and `latestDate` is one second before the year 10000 begins. Both are built from calendar types at compile time, which is easier to check than raw second counts. `latestDate` is exact because `AgentDate` has whole-second resolution, so there is no instant between it and the next year.

For formatting I choose to clamp. The function returns a plain `std::string`, and the JSON code stores that result directly under a key, so an empty string or an exception would only move the problem to callers that do not expect one. Printing a wider year would break the fixed positions that the parser depends on. The nearest representable second keeps the text well-formed and keeps the meaning "very early" or "very late". The cost is that the text then names a different moment, which I accept because the form cannot name the real one.

The clamp has to come before `floor<days>`, and the time of day has to be computed from the clamped value as well. If only the day came from the clamped instant, `date - day` could be a huge duration and the hour field would be wrong. With both taken from `written`, the year 10000 instant above is formatted as `9999-12-31T23:59:59Z`, and the one in year -1 as `0000-01-01T00:00:00Z`.

For parsing I choose to refuse instead of clamping. The function already has a way to say that a text has no usable value, and it already uses it for dates that do not exist. Moving an instant that a sender wrote explicitly would hide the difference, whereas an empty optional lets the caller decide. The check must follow the subtraction, because the written year alone does not settle it: `9999-12-31T22:59:59-01:00` is exactly `latestDate` and stays valid, and `0000-01-01T02:00:00+02:00` is exactly `earliestDate` and stays valid too. Both bounds are therefore inclusive in `hasFourDigitYear`. The arithmetic before the check is safe, since a four-digit year and an offset of less than a day are small compared with the range of seconds.

Callers with ordinary dates see no difference. Clamping an instant inside the range returns it unchanged, so `2025-01-31T09:05:00Z` is still written the same way, and `2024-02-29T00:00:00-01:30` still gives 01:30:00 in UTC. The signatures stay as they are. The comment at the top describes both directions, so it needs to mention the range, and the note on the accepted form in the parser should say that the limit applies to the UTC result. `std::clamp` needs `<algorithm>`.

A test should pin down the two bounds and the first second beyond each of them. `earliestDate` and `latestDate` should round-trip through both functions, and the seconds just outside should be formatted as those bounds. The two offset texts that cross the ends should give no value, while the two that land exactly on the ends should still be accepted. Formatting `AgentDate::min()` and `AgentDate::max()` is worth a case as well, because it fails if the clamp is ever moved below the calendar conversion.

@@ -1,17 +1,33 @@
 /*
- * Converts between AgentDate instants and the fixed-width date-time text. Formatting splits the
- * instant into a calendar day and a time of day and prints them zero-padded, ending in Z. Parsing
- * reads each field at a fixed position with digits() and checks the separators and ranges. It then
- * checks that the calendar date exists and subtracts the zone offset, so the result is always in
- * UTC.
+ * Converts between AgentDate instants and the fixed-width date-time text. The text has room for a
+ * four-digit year, so both directions keep to the UTC years 0000 to 9999. Formatting moves an
+ * instant outside them to the nearest second inside, splits it into a calendar day and a time of
+ * day and prints them zero-padded, ending in Z. Parsing reads each field at a fixed position with
+ * digits() and checks the separators and ranges. It then checks that the calendar date exists,
+ * subtracts the zone offset, so the result is always in UTC, and refuses a result outside those
+ * years. Text that formatting writes can therefore always be parsed again.
  */
 #include "Ploverkit/agent/wire/AgentDate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ploverkit {
 
 namespace {
+
+// The first and the last second whose UTC year fits the four digits of the text:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr AgentDate earliestDate =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr AgentDate latestDate =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} -
+    std::chrono::seconds{1};
+
+// Both bounds belong to the range.
+bool hasFourDigitYear(AgentDate date) {
+    return date >= earliestDate && date <= latestDate;
+}
 
 // Reads exactly `count` decimal digits at `position`.
 std::optional<int> digits(std::string_view text, std::size_t position, std::size_t count) {
@@ -37,11 +53,15 @@
 
 std::string formatAgentDate(AgentDate date) {
     using namespace std::chrono;
+    // A year below 0 or above 9999 would break the fixed width, so such an instant is written as
+    // the nearest one that fits. This comes before the calendar conversion because AgentDate
+    // reaches much further than the calendar types do.
+    const AgentDate written = std::clamp(date, earliestDate, latestDate);
     // floor, not truncation, puts an instant before 1970 on the day at or before it, so the time
     // of day stays between 0 and 23:59:59.
-    const sys_days day = floor<days>(date);
+    const sys_days day = floor<days>(written);
     const year_month_day calendar{day};
-    const hh_mm_ss<seconds> time{date - day};
+    const hh_mm_ss<seconds> time{written - day};
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                   static_cast<int>(calendar.year()), static_cast<unsigned>(calendar.month()),
@@ -53,7 +73,8 @@
 
 std::optional<AgentDate> parseAgentDate(std::string_view text) {
     using namespace std::chrono;
-    // yyyy-mm-ddThh:mm:ss followed by Z or ±hh:mm
+    // yyyy-mm-ddThh:mm:ss followed by Z or ±hh:mm. The four-digit limit on the year holds for the
+    // UTC result too, not just for the year as written.
     const auto yearValue = digits(text, 0, 4);
     const auto monthValue = digits(text, 5, 2);
     const auto dayValue = digits(text, 8, 2);
@@ -90,8 +111,14 @@
     }
     // The offset is subtracted to reach UTC: 2025-01-31T09:05:00+02:00 gives 07:05:00Z, and -02:00
     // gives 11:05:00Z.
-    return sys_days{calendar} + hours{*hourValue} + minutes{*minuteValue} + seconds{*secondValue} -
-           offset;
+    const AgentDate date = sys_days{calendar} + hours{*hourValue} + minutes{*minuteValue} +
+                           seconds{*secondValue} - offset;
+    // The offset can carry a date at either end out of the range: 9999-12-31T23:59:59-01:00 falls
+    // in the year 10000 and 0000-01-01T00:00:00+02:00 before the year 0. formatAgentDate could not
+    // write such an instant back, so it gives no value.
+    if (!hasFourDigitYear(date))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace ploverkit
